When the folder source throws on a worker, the parallel walk stops all workers at once and the caller gets whichever exception came first in time. Files that come before the failure in walk order may never be handed out, so the outcome varies from run to run.

We want the outcome the one-thread walk gives: first the files and folder errors that precede the failure in walk order, then the exception from that place. If several subtrees fail, the earliest in walk order counts. A walk the caller stops before reaching the failure should end without throwing.

The parallel walk promises the same files, errors and order as the one-thread walk, and that promise breaks as soon as the folder source throws. The `catch` in `RunWorker` stores the exception in `pool.error` if none is there yet, then calls `pool.halt.Stop()`. The slot therefore holds whatever failed first on the clock, and the halt ends the workers for the whole walk. `SearchFolderInParallel` rethrows the stored exception only after `Join` has returned and `ending.Finish()` has run.

Take a base folder with subfolders `a`, `b` and `c`, where another worker is walking `c` and listing `c` throws. The one-thread walk hands out every file of `a` and `b`, then throws. Today the failure in `c` halts everything while the join may still be somewhere in `a`, so the caller gets part of `a` and an exception. On another run the join is further along and the caller gets more. If `a` throws too, but later in time, the caller gets the exception of `c`, which the one-thread walk would never have reached.

The cause is that an exception is treated as an event of the whole pool, while everything else a worker finds belongs to a position in its task. Files, folder errors, links and split-off subtrees all wait in order for the joining thread. The exception needs the same treatment: it belongs right behind the last record its task made, and the joining thread should throw it on arriving there.

So I replace the single `error` in `Pool` with `errors`, which maps a task to what ended its walk early. `NextBatch` already has the right moment for reading it: when `task.batches` is empty after the wait loop, the task has no records left. At that point it asks `pool.ErrorOf(task)` and rethrows if there is something, otherwise it returns false as now. Since the join follows tasks in walk order, the first exception it meets is the earliest one in that order, whatever the timing of the workers.

The obvious smaller alternative is to keep one slot and merely delay the halt until the join has finished. That fixes the missing files before the failure, but with two failures the slot still holds the first in time, and the join would run past the place where the one-thread walk stops. A new record kind for exceptions would also work, but it would need a change to the record types, which are declared elsewhere and which nothing else here requires to change.

The worker's `catch` now only calls `output.Fail(std::current_exception())`. It no longer stops the others, because their tasks may come earlier in walk order and their records are still wanted. The cost is that workers may go on with subtrees behind the failure until the join gets there. I accept that, since a worker cannot tell on its own whether its failure is the earliest. When the exception leaves `Join`, the existing `Ending` object still halts and joins the threads during unwinding.

The ordering between threads is simple. `Fail` runs before `output.Flush(true)`, and that last flush is what marks the task as finished. The joining thread looks for the exception only when the task is finished and has no batches left, so the entry is already in the map. The map is guarded by the pool's mutex, and `NextBatch` releases the task's lock before it asks, so it does not hold both.

Letting the join read a failed task's last batch brings a new hazard. A record and its side data are stored in separate steps, and an exception can fall between them. For files the order is probably record first, then the facts look-up, because `FactsAt` is called while its result is being pushed onto the batch. If the base holds `a.txt`, `b.txt` and `c.txt` and the look-up of `b.txt` throws, the batch ends with two file records and one set of facts. Reading facts for `b.txt` would then go past the end of the vector.

`TaskOutput::Fail` therefore checks the last record before it registers the exception. Only the last one can be incomplete, since any earlier record was finished before the next began. It compares the text size with the record's end and, for files with facts, links and split-off tasks, the number of records of that kind with the number of stored side entries. In the example that is two against one, so the record of `b.txt` is dropped. The caller gets `a.txt` and then the exception, exactly what the one-thread walk gives. Side entries without a record are harmless, because no further record reads them.

`Split` needs care too, because it opens a subfolder ahead of its turn. If `OpenChild` throws there today, the exception leaves the worker's walk at the moment of the split, possibly well before the walk reaches that subfolder, and the room taken with `TryTake` is not given back. That leak did not matter while every exception ended the walk, but now the other workers carry on and need that room.

I catch the exception in `Split`, give the room back and return a task that is already finished, has no folder and carries the exception. The walker then places its marker where the subfolder belongs, and the join throws on reaching it. Returning null instead would make the walker open the folder again later. That would usually throw again, but a source that fails only once would have its exception silently swallowed, and I do not want to lose one. A negative handle without an exception still returns null as before.

The caller's stop changes in one respect. Today an exception stored by a worker is rethrown even if the caller has stopped the walk in the meantime. With the exception tied to its position, a walk that is stopped before the join arrives there returns normally, just as a one-thread walk does when it never gets that far. I state this in a comment at the end of `SearchFolderInParallel`, because it is a visible difference.

One thing still has to be checked: now that a failed worker takes further tasks, its walker must give back all the shared room it holds when it unwinds. The walker closes what is still open on destruction, so this is probably already so, but a test that fails one subtree and then needs many open folders would confirm it.

The tests should compare against the one-thread walk with a source that throws at a chosen folder: same files and folder errors, then the same exception. Useful variants are two failing subtrees where the later one in walk order fails first, a throwing facts look-up in the middle of a folder, a throw from `OpenChild` during a split, and a stop requested before the failure is reached. Each should also check that every opened folder is closed once.

@@ -21,7 +21,10 @@
 // walks that task itself, so the join never waits on a paused worker.
 //
 // Endings: workers stop when no task is left and none is being walked, on the caller's stop,
-// or when the walk halts (the join ended, a worker threw). Handles: a task's folder is opened
+// or when the walk halts (the join ended). An exception ends only the task it was thrown in:
+// it waits behind that task's records, and the joining thread throws it on when it comes to
+// it, so the caller gets the files before it and the exception that is first in walk order,
+// as from the one-thread walk. Handles: a task's folder is opened
 // by the worker that splits it off and closed by the worker that walks it (or by the joining
 // thread when it walks the task itself, or at the end when it was never walked); the base is
 // opened and closed by the calling thread and stays open for the links; every other folder is
@@ -35,6 +38,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "search/platform.h"
@@ -69,8 +73,35 @@
   std::atomic<bool> hungry{false};         // a worker waits and no task does
   std::atomic<Task*> head{nullptr};        // the task being joined
   std::atomic<std::size_t> waitingBytes{0};
-  WalkStop halt;  // ends the workers (a stop, an error, the end)
-  std::exception_ptr error;
+  WalkStop halt;  // ends the workers once the join has ended
+  // What ended a task's walk early, for the joining thread to throw behind the task's records.
+  std::unordered_map<const Task*, std::exception_ptr> errors;
+
+  // Keeps what ended the walk of `task` early; called before the task is finished.
+  void Fail(const Task& task, std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    errors.emplace(&task, std::move(error));
+  }
+
+  // What ended the walk of `task` early; null when nothing did.
+  std::exception_ptr ErrorOf(const Task& task) {
+    std::lock_guard lock(mutex);
+    const auto found = errors.find(&task);
+    return found == errors.end() ? std::exception_ptr{} : found->second;
+  }
+
+  // A task for a subfolder whose opening threw `error`: no worker walks it, it only holds the
+  // error's place in walk order.
+  Task* AddFailed(std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    all.push_back(std::make_unique<Task>());
+    Task* task = all.back().get();
+    task->handle = -1;
+    task->started = true;
+    task->finished = true;
+    errors.emplace(task, std::move(error));
+    return task;
+  }
 
   void UpdateHungry() { hungry.store(idle > 0 && waiting.empty(), std::memory_order_relaxed); }
 
@@ -149,10 +180,17 @@
   Task* Split(FolderHandle parent, std::string_view parentPath, std::string_view name) override {
     // A waiting task holds its folder open: room for it is taken from the shared room.
     if (!walk_.shared.TryTake()) return nullptr;
-    const FolderHandle child = walk_.source.OpenChild(parent, name);
+    FolderHandle child = -1;
+    std::exception_ptr error;
+    try {
+      child = walk_.source.OpenChild(parent, name);
+    } catch (...) {
+      error = std::current_exception();
+    }
     if (child < 0) {
       walk_.shared.Give();
-      return nullptr;
+      // What the opening threw belongs where the walk comes to the subfolder, not here.
+      return error ? walk_.pool.AddFailed(std::move(error)) : nullptr;
     }
     std::string path(parentPath);
     path.append(name);
@@ -163,6 +201,35 @@
   void SplitReached(Task* task) override {
     batch_.Add(RecordKind::kTask, {});
     batch_.tasks.push_back(task);
+  }
+
+  // The task's walk threw `error`: keeps it for the joining thread, to be thrown behind the
+  // task's records. The last record goes when the walk threw before all that belongs to it
+  // was stored (a file whose facts look-up threw): the one-thread walk does not hand it out.
+  void Fail(std::exception_ptr error) {
+    if (!batch_.records.empty()) {
+      const Record last = batch_.records.back();
+      std::size_t ofKind = 0;
+      for (const Record& record : batch_.records) {
+        if (record.kind == last.kind) ++ofKind;
+      }
+      bool whole = batch_.text.size() >= std::size_t{last.offset} + last.length;
+      switch (last.kind) {
+        case RecordKind::kFile:
+          whole = whole && (!walk_.request.readFacts || batch_.facts.size() == ofKind);
+          break;
+        case RecordKind::kLink:
+          whole = whole && batch_.targets.size() == ofKind;
+          break;
+        case RecordKind::kTask:
+          whole = whole && batch_.tasks.size() == ofKind;
+          break;
+        default:
+          break;
+      }
+      if (!whole) batch_.records.pop_back();
+    }
+    walk_.pool.Fail(task_, std::move(error));
   }
 
   // Hands the records made so far to the joining thread; `last` ends the task. Then waits
@@ -239,10 +306,8 @@
                                 walk.request.stop, &pool.halt, kSmallestBudget, &walk.shared});
       walker.RunTask(task.handle, task.path);
     } catch (...) {
-      lock.lock();
-      if (!pool.error) pool.error = std::current_exception();
-      pool.halt.Stop();
-      lock.unlock();
+      // The other workers go on: their tasks may come before this one in walk order.
+      output.Fail(std::current_exception());
     }
     output.Flush(true);
     // The base stays open for the links the joining thread walks.
@@ -298,7 +363,8 @@
 }
 
 // Takes the task's next batch into `cursor`, waiting for it (or walking the task here when it
-// stalled); false once the task has none left or the walk stops.
+// stalled); false once the task has none left or the walk stops. Throws what ended the task's
+// walk early, if anything did, once the records made before it are read.
 bool NextBatch(Cursor& cursor, ParallelWalk& walk, Walker& joinWalker) {
   Task& task = *cursor.task;
   Pool& pool = walk.pool;
@@ -317,7 +383,11 @@
     }
     task.ready.wait_for(lock, kStopPoll);
   }
-  if (task.batches.empty()) return false;
+  if (task.batches.empty()) {
+    lock.unlock();
+    if (const std::exception_ptr error = pool.ErrorOf(task)) std::rethrow_exception(error);
+    return false;
+  }
   cursor.batch = std::move(task.batches.front());
   task.batches.pop_front();
   lock.unlock();
@@ -467,9 +537,9 @@
     return;
   }
   Join(walk, *base, sink);
-  // The workers' error is read once they have ended.
+  // A worker's exception that the join did not come to (the caller stopped the walk before it)
+  // is not thrown: the one-thread walk would not have met it either.
   ending.Finish();
-  if (pool.error) std::rethrow_exception(pool.error);
 }
 
 }  // namespace quarn
